The cached file tests only follow downloads through to their outcome. They do not check what happens to a download that is still running when someone validates again, cancels or invalidates, although AKCachedFile documents each of these cases. Please cover them: validating again, with or without the cache buster, must not send another request, and cancelling or invalidating must stop the download without the delegate hearing anything. Cancelling must keep the stored copy and invalidating must delete it. The owner relies on this silence, so a regression should fail a test. Existing checks should stay as strict as they are.

The fixture's validate helper starts a download and turns the main run loop until recorder->ended + recorder->failed differs from the sum it took before the start. That suits a test interested in the result, but it never hands control back while a healthy download is still in progress. Any statement about a running download needs a different stopping point, and the present helper has no way to express one.

AKCachedFile makes three promises about that moment. validate() starts a download unless one is running, cancel() stops a running download without telling the delegate, and invalidate() stops it and deletes the copy. validateWithCacheBuster() is described as the same as validate() apart from the extra query field, so the first promise should hold for it too.

The main need is a download that reliably stays open. The test server's Reply has a silent flag, which reads the request and never answers. I prefer it to headerDelay, because a delayed reply races with the test: on a slow machine the answer could arrive before the second validate() call, and that call would then rightly start a new download. With silent, only the test can end the download within its short lifetime.

With such a reply the present validate helper would be useless. Starting from counts of 0 and 0, it would turn the loop for five seconds, see the sum still at 0, and then fail on ASSERT_FALSE(file.isDownloading()). What I want instead is to turn the loop until the server has recorded the request. So I pull the loop out into runUntil, which takes a condition and a limit, five seconds by default, and returns whether the condition holds at the end. For a first silent request, the condition requestCount() == 1 becomes true shortly after the request arrives, and the test goes on with the download still open.

The same deadline loop stands in TheOwnerMayLetGoOfTheFileWhenItHearsTheOutcome, where it waits for watch.expired(). Writing a third copy for the new tests would be the wrong direction, so both existing places use runUntil. Their meaning stays the same: validate still waits for a change in the sum and still asserts afterwards that nothing is downloading, and the owner test still checks watch.expired() itself after the wait. The remark about steady time moves with the loop, since a test may have fixed Clock while it waits. The sum of the two counts is now needed in several places, so Recorder gets a small outcomes() function for it.

For validating again, the route is always silent. The test starts one download and waits for request number 1, then calls validate() and validateWithCacheBuster(). Waiting for the first request matters: without it, a file that dropped its first connection and opened a second might do so before anything reached the server, and the count would still read 1. Once the first request is recorded, a replacement would raise the count to 2. The test then gives the loop 200 milliseconds and expects that no further request appears, that the file is still downloading, and that outcomes() is 0.

Stopping needs a stored copy first, because the difference between cancel() and invalidate() lies in what happens to it. A route that answers odd requests and leaves even ones silent gives that without a flag flipped from the test's thread. The handler keeps its own counter, so there is no question whether the handler reads a new flag value too early or too late. In the cancel round, request 1 stores "text" and request 2 hangs; in the invalidate round, request 3 is answered and request 4 hangs.

In each round the test waits for the hanging request, confirms isDownloading(), stops the download and expects isDownloading() to be false at once. It then turns the loop for 200 milliseconds and expects no new outcome. After cancel() outcomes() therefore stays at 1, hasContent() is true and the file exists at filePath(). After invalidate() outcomes() stays at 2, hasContent() is false and the file is gone. Running both rounds on the same file also shows that a cancelled file can download again, because the second round begins with a download that brings ended to 2.

The checks for silence depend on time, as any check that something does not happen must. The 200 milliseconds are a compromise: long enough for a loopback request or a stray callback to be seen under normal conditions, short enough not to slow the suite noticeably. A very slow machine could miss a fault in that window, but it could not produce a false failure, since a correct file does nothing there.

The validate-again test ends with its download still open and leaves the clean-up to the file's destructor. That probably stops the connection just as cancel() does; in any case the file holds its delegate weakly. Finally, the comment at the top describes validate as the usual way to wait, so it should also mention the way to wait for some other moment.

@@ -3,7 +3,8 @@
  * headers sent and what the delegate hears. Usually a test sets up routes, makes a file with
  * fileFor and passes it to validate, which turns the main run loop until the Recorder has counted
  * an outcome. Counts and the last error carry over from one download to the next within a test, so
- * the expected numbers rise step by step.
+ * the expected numbers rise step by step. A test that needs a download still under way, or waits
+ * for something else than an outcome, turns the loop with runUntil instead.
  */
 #include "ads/AKCachedFile.h"
 #include "ads/AKNetworkUtilities.h"
@@ -44,6 +45,9 @@
     // An owner that lets go of its file when it hears the outcome.
     Ref<AKCachedFile> owned;
 
+    // The downloads heard of so far, whether they ended or failed.
+    int outcomes() const { return ended + failed; }
+
     void cachedFileDownloadDidEnd(AKCachedFile&) override {
         // Counted before the release: letting go of the last reference may destroy the file that
         // is making this call, so its reference must not be used afterwards.
@@ -75,16 +79,24 @@
         return make<AKCachedFile>(Weak<AKCachedFileDelegate>(recorder), *URL::parse(url));
     }
 
+    // Runs the main loop until the condition holds or the limit has passed; answers whether it
+    // holds.
+    template <typename Condition>
+    bool runUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // Steady time keeps this limit working while a test has fixed Clock.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            RunLoop::main().runMode(DefaultRunLoopMode, 0.05);
+        return condition();
+    }
+
     // Validates and runs the main loop until the delegate hears the outcome.
     void validate(AKCachedFile& file, bool cacheBuster = false) {
         // The counts are never reset, so an outcome shows as a change in their sum, whether the
         // download ended or failed.
-        const int before = recorder->ended + recorder->failed;
+        const int before = recorder->outcomes();
         cacheBuster ? file.validateWithCacheBuster() : file.validate();
-        // Steady time keeps this limit working while a test has fixed Clock.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (recorder->ended + recorder->failed == before && std::chrono::steady_clock::now() < deadline)
-            RunLoop::main().runMode(DefaultRunLoopMode, 0.05);
+        runUntil([&] { return recorder->outcomes() != before; });
         // A download that outlasts the five seconds is reported here. The assertion leaves only
         // this helper, and the calling test goes on.
         ASSERT_FALSE(file.isDownloading());
@@ -189,6 +201,52 @@
         ASSERT_TRUE(recorder->error);
         EXPECT_EQ(recorder->error->code(), NSURLErrorDataLengthExceedsMaximum);
         EXPECT_EQ(file->content(), "small");
+    }
+}
+
+TEST_F(CachedFileTest, ValidatingAgainLeavesTheRunningDownloadAlone) {
+    server.route("/page", [](const RecordedRequest&) {
+        Reply reply;
+        reply.silent = true;
+        return reply;
+    });
+    auto file = fileFor(server.url("/page"));
+    file->validate();
+    // Once the first request has arrived, a download put in its place would show as a second.
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    file->validate();
+    file->validateWithCacheBuster();
+    EXPECT_FALSE(runUntil([&] { return server.requestCount() > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(file->isDownloading());
+    EXPECT_EQ(recorder->outcomes(), 0);
+}
+
+TEST_F(CachedFileTest, AStoppedDownloadTellsTheDelegateNothing) {
+    int asked = 0;
+    server.route("/page", [&](const RecordedRequest&) {
+        Reply reply = Reply::text("text");
+        // Every second request goes unanswered, so its download runs until the test stops it.
+        reply.silent = ++asked % 2 == 0;
+        return reply;
+    });
+    auto file = fileFor(server.url("/page"));
+    for (bool invalidates : {false, true}) {
+        SCOPED_TRACE(invalidates ? "invalidate" : "cancel");
+        validate(*file);
+        ASSERT_EQ(recorder->ended, invalidates ? 2 : 1);
+        ASSERT_EQ(file->content(), "text");
+
+        const int outcomes = recorder->outcomes();
+        const size_t requests = server.requestCount();
+        file->validate();
+        ASSERT_TRUE(runUntil([&] { return server.requestCount() > requests; }));
+        ASSERT_TRUE(file->isDownloading());
+        invalidates ? file->invalidate() : file->cancel();
+        EXPECT_FALSE(file->isDownloading());
+        EXPECT_FALSE(runUntil([&] { return recorder->outcomes() != outcomes; }, std::chrono::milliseconds(200)));
+        // Only invalidate takes the copy along.
+        EXPECT_EQ(file->hasContent(), !invalidates);
+        EXPECT_EQ(FileManager::fileExists(file->filePath()), !invalidates);
     }
 }
 
@@ -253,11 +311,9 @@
         // The fixture's validate is no use here, because it asks the file for its state after the
         // outcome, when this file is gone.
         recorder->owned->validate();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits for the file to die and not for the count, which goes up while the file is still
         // making the call.
-        while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
-            RunLoop::main().runMode(DefaultRunLoopMode, 0.05);
+        runUntil([&] { return watch.expired(); });
         EXPECT_TRUE(watch.expired()) << path;
     }
     EXPECT_EQ(recorder->ended, 1);
